The ical command writes out its "mirokata-cal ical: " error prefix and the matching exit status separately for usage errors and for each bad-input error of an import. Keep that convention in one place, so the errors cannot drift apart. Messages and exit codes must stay exactly as they are.

Usage formats "mirokata-cal ical: %s\n" to stderr and returns kExitUsage after the short usage. The import code does the same by hand for three more failures: a file that cannot be read, a file above kMaxIcalFileBytes, and text that is not readable as a calendar. Each of them repeats the program prefix, the stream, the line break and the return of kExitUsage. Nothing is wrong with the output today, but a change to the prefix or the status has to be made four times, and a missed copy would go unnoticed by the compiler.

I put the shared part into a small function, BadInput, which prints the prefixed message and returns kExitUsage. Usage calls it first and then prints kIcalUsage as before. Calling Usage itself from the import failures would be shorter, but it would print the usage text after an unreadable file, which is new output and does not help someone whose command line is correct. A variadic, printf-like helper would keep the format strings, but Usage already takes a finished std::string, so BadInput takes one too.

The size message is the only one with a number in it. It uses %zu on kMaxIcalFileBytes >> 20 now, and std::to_string gives the same digits for that size_t. The limit is 256u << 20, so for big.ics both forms print "mirokata-cal ical: big.ics is larger than 256 MiB" and return 2. For an import of a missing a.ics, both print "mirokata-cal ical: a.ics cannot be read" in neither case, but "mirokata-cal ical: cannot read a.ics", again with status 2. File names come from the command line and so hold no NUL byte, which means that joining them into a std::string loses nothing.

A test should pin the exact stderr text and status 2 for a missing file and for text that is no calendar, and check that the short usage does not follow either message. A usage error such as an unknown option should still print its message first and the usage after it. The oversized case is costly to test with a real file, so reading that line with care is probably enough.

@@ -51,9 +51,16 @@
 
 // An .ics file larger than this is refused, not read into memory.
 
+// Prints the message, after the command's name, to standard error; returns
+// kExitUsage (2).
+int BadInput(const std::string& message) {
+  std::fprintf(stderr, "mirokata-cal ical: %s\n", message.c_str());
+  return kExitUsage;
+}
+
 int Usage(const std::string& message) {
   // Prints the message and the short usage to standard error; returns kExitUsage (2).
-  std::fprintf(stderr, "mirokata-cal ical: %s\n", message.c_str());
+  BadInput(message);
   std::fputs(kIcalUsage, stderr);
   return kExitUsage;
 }
@@ -107,14 +114,12 @@
     read = ReadFileHead(file, kMaxIcalFileBytes + 1, &text);
   }
   if (read != ReadResult::kOk) {
-    std::fprintf(stderr, "mirokata-cal ical: cannot read %s\n", file.c_str());
-    return kExitUsage;
+    return BadInput("cannot read " + file);
   }
   // The size is shown in MiB by shifting the byte limit right by 20.
   if (text.size() > kMaxIcalFileBytes) {
-    std::fprintf(stderr, "mirokata-cal ical: %s is larger than %zu MiB\n",
-                 file.c_str(), kMaxIcalFileBytes >> 20);
-    return kExitUsage;
+    return BadInput(file + " is larger than " +
+                    std::to_string(kMaxIcalFileBytes >> 20) + " MiB");
   }
   EntryFolder folder(data);
   const IcalImportResult result =
@@ -122,9 +127,7 @@
   // Unreadable calendar text counts as bad input and exits with 2, like a file that cannot be
   // read.
   if (!result.readable) {
-    std::fprintf(stderr, "mirokata-cal ical: %s: %s\n", file.c_str(),
-                 result.error.c_str());
-    return kExitUsage;
+    return BadInput(file + ": " + result.error);
   }
   for (const std::string& name : result.imported) {
     // Imported entry names go to standard output, prefixed with "would write " under --dry-run.
